The artwork tests look at the borders of the drawn images in only one spot or one direction. A switch face is sampled at one corner before composing and at a different one after, a lamp only at the top-left corner and only when lit, and the background tile only from its last column back to its first. A wrong pixel at another corner, or a visible line between tiles stacked vertically, would go unnoticed on the operator screens. Please cover all four corners of these switch faces and of lamps in both states, and the tile's top-to-bottom seam.

The artwork header makes promises about the borders of its images. The corners of a switch face are black, a lamp sits on a transparent background, and the window texture tiles without seams. The present checks confirm each promise at a single place. For a switch glyph, only the bottom-left corner is compared with black. After composing, only pixel (0, 0) is compared with the background. For a lamp, only pixel (0, 0) of the lit image is checked for zero alpha. For the texture, `seam` holds only the wrap-around step within a row.

The switch case matters because `ComposeGlyph` treats the bottom-left pixel as the colour to leave out. A 60 by 40 glyph has corners at (0, 0), (59, 0), (0, 39) and (59, 39). If the pixel at (59, 39) were dark grey instead of black, the present corner checks would still pass, since they read only (0, 39) on the glyph and (0, 0) on the composed image. The composed switch would then show a grey speck at its bottom-right corner. With all four corners sampled, both the black check and the background check fail for that pixel.

I want a small helper, `CornersOf`, that returns the four corner points of an image from its own width and height. The alternative is to write out the coordinates in each test, but three loops need them, and the right and bottom positions are easy to get wrong by one. `QList` and `QPoint` are already available through the switch header, and `QImage` accepts a `QPoint` in both `pixel` and `pixelColor`, so nothing else has to be included.

The explicit bottom-left check on the glyph stays, even though the loop visits that pixel again. It records which pixel defines the left-out colour, and its message says so, which a general corner loop does not express. The loop masks off the alpha byte in the same way, so only the colour is compared. On the composed image the loop takes over the single (0, 0) check, because that point is one of the four. I also assert that the composed image has the glyph's size, which the header promises and which keeps the face comparison at (30, 20) meaningful.

For lamps, the off image needs the same treatment as the lit one. The header describes the transparent background for both states, yet an off lamp drawn on an opaque square would pass today as long as its centre is dark enough. Take a 24-pixel lamp: its corner (23, 23) lies well outside the circle, so its alpha should be 0 whether the lamp glows or not. I assert that both images have equal sizes first, so one set of corner points serves both. The failure messages name the state and the position.

The texture needs a second measurement rather than a wider version of the first. Suppose every row had a single grey value, neighbouring rows differed by at most 6, and the last row were 95 while the first were 75. The step along each row would be 0, so `seam` and `inner` would both be 0 and the present check would pass, although stacked tiles would show a line of 20 grey levels. The new check compares 20 with 6 and fails.

I keep the vertical steps in their own variables, `rowInner` and `rowSeam`, instead of folding them into `inner` and `seam`. A brushed grain probably changes more across its strokes than along them. A shared maximum would therefore let a large vertical step excuse a bad horizontal seam, which would weaken the check that exists now. Each direction is judged only against its own largest inner step.

These expectations rest on what the header documents, not on the details of the drawing code. The corner checks should hold because the shapes are rounded on every side. The vertical seam check is a strict one, because it allows no tolerance beyond the largest step inside the tile, and that matches how the horizontal seam is already judged. The drawing is the same on every start, so the result cannot vary between runs.

@@ -15,6 +15,13 @@
 namespace tolvane {
 namespace {
 
+// The four corner pixels of an image, the top row first.
+QList<QPoint> CornersOf(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
 // Both switch states are held to the same rules.
 TEST(ArtworkTest, SwitchFacesLeaveOutOnlyTheirBlackCorners) {
   for (const bool on : {false, true}) {
@@ -22,6 +29,10 @@
     ASSERT_EQ(glyph.size(), QSize(60, 40));
     // The alpha byte is masked off, so only the 24-bit colour is compared with black.
     EXPECT_EQ(glyph.pixel(0, glyph.height() - 1) & 0xFFFFFF, 0u) << "bottom-left is the left-out colour";
+    // All corners share that colour, so composing leaves out each of them.
+    for (const QPoint& corner : CornersOf(glyph)) {
+      EXPECT_EQ(glyph.pixel(corner) & 0xFFFFFF, 0u) << corner.x() << "," << corner.y();
+    }
     // The middle of every row and column is face, never black.
     for (int x = 3; x < 57; ++x) {
       EXPECT_NE(glyph.pixel(x, 20) & 0xFFFFFF, 0u) << x;
@@ -29,9 +40,12 @@
     for (int y = 3; y < 37; ++y) {
       EXPECT_NE(glyph.pixel(30, y) & 0xFFFFFF, 0u) << y;
     }
-    // Composed on a background, the corner takes the background and the face stays.
+    // Composed on a background, every corner takes the background and the face stays.
     const QImage composed = ComposeGlyph(glyph, QColor(10, 200, 30));
-    EXPECT_EQ(composed.pixel(0, 0), qRgb(10, 200, 30));
+    ASSERT_EQ(composed.size(), glyph.size());
+    for (const QPoint& corner : CornersOf(composed)) {
+      EXPECT_EQ(composed.pixel(corner), qRgb(10, 200, 30)) << corner.x() << "," << corner.y();
+    }
     EXPECT_EQ(composed.pixel(30, 20), glyph.pixel(30, 20));
   }
   EXPECT_NE(SwitchGlyph(QSize(60, 40), true), SwitchGlyph(QSize(60, 40), false));
@@ -69,8 +83,12 @@
     }
     // Off must be under half the lit brightness.
     EXPECT_LT(centreOff.value(), centreLit.value() / 2);
-    // Outside the round lamp: transparent.
-    EXPECT_EQ(lit.pixelColor(0, 0).alpha(), 0);
+    // Outside the round lamp: transparent at every corner, lit or off.
+    ASSERT_EQ(off.size(), lit.size());
+    for (const QPoint& corner : CornersOf(lit)) {
+      EXPECT_EQ(lit.pixelColor(corner).alpha(), 0) << "lit " << corner.x() << "," << corner.y();
+      EXPECT_EQ(off.pixelColor(corner).alpha(), 0) << "off " << corner.x() << "," << corner.y();
+    }
   }
   EXPECT_TRUE(LampImage(LampColor::Red, true, 0).isNull());
 }
@@ -108,6 +126,18 @@
     seam = std::max(seam, std::abs(qGray(t.pixel(t.width() - 1, y)) - qGray(t.pixel(0, y))));
   }
   EXPECT_LE(seam, inner);
+  // The same from top to bottom. These steps are kept apart from those along a row, so that a large
+  // step in one direction cannot hide a seam in the other.
+  int rowInner = 0;
+  int rowSeam = 0;
+  for (int x = 0; x < t.width(); ++x) {
+    for (int y = 0; y + 1 < t.height(); ++y) {
+      rowInner = std::max(rowInner, std::abs(qGray(t.pixel(x, y)) - qGray(t.pixel(x, y + 1))));
+    }
+    // Each column's wrap-around step, from the last row to the first.
+    rowSeam = std::max(rowSeam, std::abs(qGray(t.pixel(x, t.height() - 1)) - qGray(t.pixel(x, 0))));
+  }
+  EXPECT_LE(rowSeam, rowInner);
 }
 
 TEST(ArtworkTest, LampWidgetSwitchesBetweenLitAndOff) {
